In the close and export questions test, answering No while a query runs is not shown to leave that run alone. A No that quietly asks the run to stop would still pass. The test should catch this, since it would cost the user the rest of the results.

During the run, the test answers No twice, once to the close question and once to the export question. After the first No it checks the message text and that the window is open. After the second it checks the message text and that `exportLabel` is empty. Neither place looks at the run itself. The next step is `requestQueryStop()`, after which the button must read "正在停止…" and be disabled. Those are exactly the signs that a wrongly requested stop would already have left, so the later checks hide the fault instead of revealing it.

Suppose the close handler asks the run to stop before it puts the question. After No, the button reads "正在停止…" and is disabled, but the window is open and the message is as expected, so the present checks pass. The explicit `requestQueryStop()` then leads to the same caption and the same disabled state, and these pass too. With the new checks, the test fails right after the No, because the stop's `requested()` is true where false is expected and the caption is not "停止查询". In a correct program, `requested()` is false after both answers and turns true only after the explicit request.

I take the run's stop from `currentQueryStop()` once, straight after `beginQueryRun()`, and keep it. Asking for it again at each check would be weaker, because that function hands out a fresh, unrequested stop when no run is marked. Looking at the button alone would also miss a stop whose flag is set without the caption changing. I therefore check the flag, `queryRunUnderWay()`, the caption and the enabled state together. The same state is expected at the start and after each No, so one local lambda holds these checks, and a trace text tells which moment failed.

The explicit stop needs its own counterpart: the stop I kept must now be requested, which proves that it is the object the run listens to and that the earlier false readings mean something. The run must also still count as under way at that point, and no longer once `endQueryRun()` returns. These expectations follow from the contract in `research/query_run.h`, so the program needs no change. The existing checks all stay, with the caption check after the begin moving into the lambda.

@@ -43,9 +43,19 @@
     EXPECT_TRUE(IsWindowVisible(main));
 
     ASSERT_TRUE(research::beginQueryRun());
-    EXPECT_EQ(platform::controlText(c.queryButton), gbk("停止查询"));
+    const auto stop = research::currentQueryStop();
+    // The run goes on as it began: nothing has asked it to stop, and the button still offers to.
+    auto expectRunUntouched = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(research::queryRunUnderWay());
+        EXPECT_FALSE(stop->requested());
+        EXPECT_EQ(platform::controlText(c.queryButton), gbk("停止查询"));
+        EXPECT_TRUE(platform::controlEnabled(c.queryButton));
+    };
+    expectRunUntouched("after the begin");
     EXPECT_EQ(closedAnswering(platform::Answer::No),
               std::vector<std::string>{gbk("查询尚未结束，列表中有 1 行尚未导出。确定要退出吗？")});
+    expectRunUntouched("after No to the close");
     EXPECT_TRUE(window.window().isOpen());
 
     // No ends the export before anything of it happens.
@@ -55,11 +65,16 @@
     EXPECT_EQ(platform::shownMessages(),
               std::vector<std::string>{gbk("查询尚未结束，现在导出只包含已查到的 1 行。仍要导出吗？")});
     EXPECT_EQ(platform::controlText(c.exportLabel), "");
+    expectRunUntouched("after No to the export");
 
+    // The stop asked for here is the first to reach the run, which is under way until its end.
     research::requestQueryStop();
+    EXPECT_TRUE(stop->requested());
+    EXPECT_TRUE(research::queryRunUnderWay());
     EXPECT_EQ(platform::controlText(c.queryButton), gbk("正在停止…"));
     EXPECT_FALSE(platform::controlEnabled(c.queryButton));
     research::endQueryRun();
+    EXPECT_FALSE(research::queryRunUnderWay());
     EXPECT_EQ(platform::controlText(c.queryButton), gbk("开始查询"));
     EXPECT_TRUE(platform::controlEnabled(c.queryButton));
 
